The mask tests mostly check final text and do little to pin down what a number mask consists of. Reading back text that follows the digits is covered just for the percent sign, which is dropped even without a mask. The parts a mask is split into and its zero rule are not checked directly. Please cover unit-style text shown and read back, zero padding, the choice between three sections near zero, the parsed parts, and stable text after a round trip. Also correct the round trip's comment about its smallest value. Existing checks must stay as they are.

The display cases compare the output of formatNumber with an exact string. That is the right main check, but it tests the whole path at once. If the split of a mask into prefix, digits and suffix goes wrong, a failing case shows only a wrong final text. The round trip does call NumberMask::parse, but by its own comment it does so only to learn maxDecimals for the tolerance.

The clearest gap is on the reading side. The read cases with text before the number are good: "-R$ 1.500,00" and "Total:1.500" both come back as values. For text after the number, the round trip relies on "##0.00 %". The contract of the maskless parseNumber says that a trailing "%" is dropped anyway, so that mask cannot prove that the mask's own suffix is removed. If suffix removal broke, the percent cases could still pass.

A unit closes that gap, because nothing in the general reading rule drops it. The display cases already show 5 under the mask 0 "un." as "5 un.", so I reuse that mask and read "5 un." back as 5. I also add a grouped mask with decimals and a "kg" suffix. Under it 1234.5 must show as "1.234,50 kg", and "-1.234,50 kg" must read as -1234.5. A matching suffix must not make nonsense acceptable, so "x un." has to be refused, just as "R$ x" is for a prefix.

The three-section mask has one case near zero today: 0.001 gives "zero". That case alone would also pass if the third section were used for far too many small values. The informative input is 0.005, because half away from zero on the digits as written makes it 0,01 at two places. It must show "0,01" through the first section, and -0.005 must show "-0,01" through the second, whose literal minus is the only sign. An exact 0 completes the set with "zero".

Padding is the other rule of the notation that I want a direct example of. The header defines '0' as a digit that is always shown, so 7 under "000" must give "007". Reading "007" with the same mask has to give 7. I keep padding apart from grouping, because the notation does not say whether padding zeros should receive thousands dots, and a test should not settle that question by accident.

For the parsed parts I prefer a parameterised table to more display strings. NumberMask exposes grouping, minIntegerDigits, minDecimals, maxDecimals, prefix and suffix, and each has an expected value that follows from the notation. For ",0.00########" that is grouping on, one integer digit, two required decimals and at most ten. For "R$ ,0.00" the comma only turns grouping on, so the prefix is "R$ " with its space. A failing row then names the part that is wrong.

Two details of parse deserve their own checks. It is documented to read the first section only, so "0.00;(0.00)" must give an empty prefix and suffix, with no parenthesis carried over from the negative section. A section made only of quoted text must report hasDigits as false. I check just that flag for "zero", since the header does not say whether such text is kept as the prefix or the suffix.

roundsToZero promises to agree with what is displayed, so I test it next to the text. Under "0.00" the values 0, 0.001, -0.001, 0.0049 and -0.0049 must be reported as zero and show "0,00". The values 0.005 and -0.005 must not be, and they show "0,01" and "-0,01". Under ",##0" the boundary moves to one half: 0.4 is zero and 0.5 is not. I take the text from formatNumber rather than from NumberMask::format, because the header describes the sign as a rule of the whole number mask and I do not want to assume which of the two functions adds it.

In the round trip I extend the list of masks instead of writing a second loop, because the existing tolerance already fits. Take -9876543.21 under "Total:,0": it shows as "-Total:9.876.543", reads back as -9876543, and is 0.21 away from the original, inside the tolerance of one half. The value 0.5 under 0 "un." shows as "1 un." and lies exactly one half away, which the extra 1e-9 allows for. Today neither pair is tried, because the list has no mask with a text prefix or a unit.

The tolerance check alone says that the value read is close, but not that it is stable. I therefore also format the value that was read and require the same text. For 1234.5678 under "0.000" the text is "1234,568", the value read is 1234.568, and formatting that must give "1234,568" again. This matters for a numeric edit, which would otherwise change a number merely by being opened and closed. Rounding works on the decimal digits as written, so a value already rounded to the mask's places has nothing left to round.

The comment above the list of values also needs correcting. It says that 0.000001 rounds to zero under each of the masks, but "#,0.000000" has six decimals and ",0.00########" allows ten, so both show 0,000001 in full. The remaining masks do round it to zero, and there the tolerance covers the difference. Since I am extending the list that this comment describes, I state which masks behave in which way. The assertions were right all along.

I leave out date masks and the general display without a mask. They are declared beside the number functions, but they follow other rules and would blur a file that is about number masks. Reading a negative number shown in parentheses also stays out, because the header makes no promise about it. Everything I expect here comes from the documented notation or from cases that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The number masks of the suite, shown and read back with the Brazilian
 // separators, and a numeric edit reading the text its own mask showed; typed
-// text given to a numeric field is read by the same rule.
+// text given to a numeric field is read by the same rule. The parts a mask is
+// split into, and the values it shows as zero, are also checked on their own.
 #include "db/DisplayFormat.h"
 #include "db/Errors.h"
 #include "db/Value.h"
@@ -34,7 +35,8 @@
 // "1.000,00". With 0.001 under "0.00;-0.00;\"zero\"", the value rounds to 0,00, so the third
 // section's literal is shown instead. "-R$ 1.500,00" expects the minus ahead of the text that
 // comes before the digits. 1e15 with ",0" checks that grouping holds across six groups with no
-// exponent form.
+// exponent form. 0.005 rounds up to 0,01 at two places, so the "zero" section is not used for it,
+// and -0.005 takes the middle section, whose own "-" is the only sign.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Mascaras,
     ::testing::Values(
@@ -57,7 +59,69 @@
         Exibicao{-0.001, "0.00", "0,00"}, Exibicao{1500, "Total:,0", "Total:1.500"},
         Exibicao{-1500, "R$ ,0.00", "-R$ 1.500,00"}, Exibicao{5, "0 \"un.\"", "5 un."},
         Exibicao{-5, "0.00;(0.00)", "(5,00)"}, Exibicao{0.001, "0.00;-0.00;\"zero\"", "zero"},
-        Exibicao{1e15, ",0", "1.000.000.000.000.000"}));
+        Exibicao{1e15, ",0", "1.000.000.000.000.000"},
+        // Text after the digits, padding zeros, and which of three sections a value takes.
+        Exibicao{-5, "0 \"un.\"", "-5 un."}, Exibicao{1234.5, ",0.00 \"kg\"", "1.234,50 kg"},
+        Exibicao{7, "000", "007"}, Exibicao{0, "0.00;-0.00;\"zero\"", "zero"},
+        Exibicao{0.005, "0.00;-0.00;\"zero\"", "0,01"},
+        Exibicao{-0.005, "0.00;-0.00;\"zero\"", "-0,01"}));
+
+// One parse case: the mask and the parts its first section must be split into.
+struct Partes {
+    const char* mascara;
+    bool agrupa;
+    int minInteiros;
+    int minDecimais;
+    int maxDecimais;
+    const char* prefixo;
+    const char* sufixo;
+};
+
+class PartesMascara : public ::testing::TestWithParam<Partes> {};
+
+TEST_P(PartesMascara, Separa) {
+    const Partes& c = GetParam();
+    const NumberMask m = NumberMask::parse(QString::fromUtf8(c.mascara));
+    EXPECT_TRUE(m.hasDigits) << c.mascara;
+    EXPECT_EQ(m.grouping, c.agrupa) << c.mascara;
+    EXPECT_EQ(m.minIntegerDigits, c.minInteiros) << c.mascara;
+    EXPECT_EQ(m.minDecimals, c.minDecimais) << c.mascara;
+    EXPECT_EQ(m.maxDecimals, c.maxDecimais) << c.mascara;
+    EXPECT_EQ(m.prefix.toStdString(), c.prefixo) << c.mascara;
+    EXPECT_EQ(m.suffix.toStdString(), c.sufixo) << c.mascara;
+}
+
+// The last mask has two sections: nothing of the negative one may reach the parts.
+INSTANTIATE_TEST_SUITE_P(Casos, PartesMascara,
+                         ::testing::Values(Partes{"##,###,##0.00", true, 1, 2, 2, "", ""},
+                                           Partes{",0.00########", true, 1, 2, 10, "", ""},
+                                           Partes{"000", false, 3, 0, 0, "", ""},
+                                           Partes{"R$ ,0.00", true, 1, 2, 2, "R$ ", ""},
+                                           Partes{"0 \"un.\"", false, 1, 0, 0, "", " un."},
+                                           Partes{"0.00;(0.00)", false, 1, 2, 2, "", ""}));
+
+TEST(MascaraSoTexto, NaoTemDigitos) {
+    EXPECT_FALSE(NumberMask::parse(QStringLiteral("\"zero\"")).hasDigits);
+}
+
+// A value counts as zero exactly when its text shows zero.
+TEST(MascaraZero, ConcordaComOTextoExibido) {
+    const QString texto = QStringLiteral("0.00");
+    const NumberMask duasCasas = NumberMask::parse(texto);
+    const double zeros[] = {0, 0.001, -0.001, 0.0049, -0.0049};
+    for (const double v : zeros) {
+        EXPECT_TRUE(duasCasas.roundsToZero(v)) << v;
+        EXPECT_EQ(formatNumber(v, texto).toStdString(), "0,00") << v;
+    }
+    EXPECT_FALSE(duasCasas.roundsToZero(0.005));
+    EXPECT_EQ(formatNumber(0.005, texto).toStdString(), "0,01");
+    EXPECT_FALSE(duasCasas.roundsToZero(-0.005));
+    EXPECT_EQ(formatNumber(-0.005, texto).toStdString(), "-0,01");
+    // With no decimals the limit is one half.
+    const NumberMask inteira = NumberMask::parse(QStringLiteral(",##0"));
+    EXPECT_TRUE(inteira.roundsToZero(0.4));
+    EXPECT_FALSE(inteira.roundsToZero(0.5));
+}
 
 // One read case: valido says whether parsing must succeed, and valor is checked only when it does.
 struct Leitura {
@@ -108,16 +172,21 @@
                       Leitura{"1.5", ",##0", true, 1.5}, Leitura{"12,50 %", "##0.00 %", true, 12.5},
                       Leitura{"-R$ 1.500,00", "R$ ,0.00", true, -1500},
                       Leitura{"Total:1.500", "Total:,0", true, 1500},
-                      Leitura{"R$ x", "R$ ,0.00", false, 0}));
+                      Leitura{"R$ x", "R$ ,0.00", false, 0},
+                      // The mask's text after the digits is dropped as well.
+                      Leitura{"5 un.", "0 \"un.\"", true, 5},
+                      Leitura{"-1.234,50 kg", ",0.00 \"kg\"", true, -1234.5},
+                      Leitura{"007", "000", true, 7}, Leitura{"x un.", "0 \"un.\"", false, 0}));
 
 // What a mask shows reads back as the value, rounded to the mask's decimals.
 TEST(MascarasIdaEVolta, TextoExibidoVoltaAoValor) {
-    // These masks cover grouping, optional '#' decimals, a percent sign and a mask with no
-    // grouping.
-    const char* mascaras[] = {"##,###,##0.00", ",0.000", "##0.00 %", ",0.00########",
-                              "#,0.000000",    ",##0",   "0.000"};
-    // 0.000001 rounds to zero under each of these masks, so the text read back is 0 and the
-    // tolerance below must cover the gap.
+    // These masks cover grouping, optional '#' decimals, a percent sign, a mask with no grouping
+    // and masks with their own text before or after the digits.
+    const char* mascaras[] = {"##,###,##0.00", ",0.000",    "##0.00 %", ",0.00########",
+                              "#,0.000000",    ",##0",      "0.000",    "R$ ,0.00",
+                              "Total:,0",      "0 \"un.\"", ",0.00 \"kg\""};
+    // 0.000001 shows in full under ",0.00########" and "#,0.000000". Under the other masks it
+    // rounds to zero, so the text read back is 0 and the tolerance below must cover the gap.
     const double valores[] = {0, 1, -1, 0.5, 1234.5678, -9876543.21, 1000, 0.000001};
     for (const char* m : mascaras) {
         // The mask is parsed once per mask here only to learn maxDecimals, which sets the
@@ -132,6 +201,9 @@
             // away, which passes.
             const double escala = std::pow(10.0, mascara.maxDecimals);
             EXPECT_NEAR(lido, v, 0.5 / escala + 1e-9) << m << " " << texto.toStdString();
+            // Shown again, the value read gives the same text.
+            EXPECT_EQ(formatNumber(lido, QString::fromUtf8(m)).toStdString(), texto.toStdString())
+                << m << " " << v;
         }
     }
 }
